The DOS diskette test looks at the start menu once, right after C:\START SAMMEL comes up, and searches that screen for a single title, the clock's. A menu that lost another entry on screen, or came back damaged after a program or the overview, could still pass. The test should confirm that all five entries of the sample are shown when the menu first appears, after the greeting has returned, after the overview is closed, and when the menu is started a second time in the same DOS session. That second start should also end with exit code 0.

The key script for the menu session has three markers: one when the menu comes up, one while the greeting is on the screen, and one in the overview. A marker is the key word at which the feeder reads the text screen, so these three points are the only moments of that session that the test can judge. After the greeting the script sends a space and goes straight on to `u`. After the overview it sends `kEscape` and goes straight on to `q`. The menu is on the screen at both moments, but no screen is kept.

The check on the first menu screen is also narrow. It searches `result.screens[5]` for "Uhr: Datum und Uhrzeit" and nothing else. The sample's menu data has five entries: two for the greeting, two for the notepad and one for the clock. Suppose the menu failed to draw "Notizblock: alle Notizen lesen". The present line still finds the clock's title and passes. With all five titles searched, the same screen fails and the message names the missing title.

The third gap is that `C:\START SAMMEL` runs only once. A user starts the menu again and again, and the first run launches a program and shows the overview before it quits. If that run left something behind that spoils the next start, today's test would not notice, because nothing runs after it. One more `Program` call in the same DOSBox session covers this, and it also returns its own exit code.

For the two returns to the menu I only need extra `kMarker` words in the existing script. The feeder never hands a marker to a program, so the programs receive the same keys in the same order as today. The alternative is to launch a second program from the menu and look at the screen afterwards. That would depend on which keys the notepad or the clock asks for, and I would have to check that first. The greeting's key handling is already settled by the script, so I stay with it.

The second start gets a marker and then `q`, which is also the key that ends the first session. Before it I repeat `C:` and `CD \`, because the greeting runs in `D:\SAMMEL\GRUSS` and I do not want the test to depend on the directory in which the first run leaves DOS. A separate test for the second start would have to install the whole collection again just to reach this point, so extending the existing session is the cheaper choice. The limit of 60 seconds stays as it is; one more program load with two key words is probably small next to three installations.

The extra markers shift the screen numbers. The menu's first screen stays at 5 and the greeting at 6. The menu after the greeting becomes 7, the overview moves from 7 to 8, the menu after the overview is 9 and the second start is 10. The expected screen count therefore goes from 8 to 11, and the expected exit codes go from two zeros to three. The count is an `ASSERT_EQ`, so a script that stalls early stops the test before anything indexes a screen that does not exist.

The titles need some care with characters. The greeting's titles contain letters from code page 437, and the existing greeting check already stops its search text at "Gru", before the first such letter. I do the same: for the first entry I search "ein freundliches Begr", and for the second "die Liesmich-Datei lesen". The two notepad titles and the clock's title are plain ASCII and can be searched whole.

Since the same five searches apply to four screens, they belong in a small helper, `ExpectStartMenu`, called in a loop with a `SCOPED_TRACE` that gives the screen number. The helper also takes the collected text of all the screens, so a failure prints as much context as the present checks do. The clock's title is one of the five, so the old single check is contained in the new one.

I considered requiring the later menu screens to equal the first one exactly. That would be stricter, but it would also fail on any harmless difference, such as a status line or a clock in the frame, and I would have to check that the menu has none. Searching for the titles pins down what the user needs from the menu, namely that every entry is there, and leaves the layout free.

@@ -21,6 +21,24 @@
 
 constexpr uint16_t kEnter = Character(13), kEscape = Character(27), kDown = Extended(0x50);
 
+// The titles of the start menu's five entries, as in kit_test::kSampleMenuData; of a title with
+// letters beyond ASCII, a part without them.
+const char* const kMenuTitles[] = {
+    "ein freundliches Begr",
+    "die Liesmich-Datei lesen",
+    "Notizblock: kurze Notizen festhalten",
+    "Notizblock: alle Notizen lesen",
+    "Uhr: Datum und Uhrzeit",
+};
+
+// Expects the start menu with each of its entries on the screen; screens is the text of all
+// screens, for the failure message.
+void ExpectStartMenu(const dosrig::Screen& screen, const std::string& screens) {
+  const std::string text = screen.Text();
+  for (const char* title : kMenuTitles)
+    EXPECT_NE(text.find(title), std::string::npos) << "the menu lacks: " << title << "\n" << screens;
+}
+
 TEST(DosDiskette, InstallsTheWholeSampleAndRunsItsStartMenu) {
   dosrig::Machine dos;
   std::string image = (dos.Drive('R') / "DISK.IMG").string();
@@ -34,9 +52,11 @@
   // The start menu, then Q.
   keys.insert(keys.end(), {Character('i'), Character('j'), kMarker, Character(' '), Character('q')});
   // In the menu: ENTER on the greeting, whose PAUSE takes a key, and the menu's own key after
-  // it; then the overview, ESC and Q.
-  keys.insert(keys.end(), {kMarker, kEnter, Character(' '), kMarker, Character(' '), Character('u'), kMarker, kEscape,
-                           Character('q')});
+  // it, which leads back to the menu; then the overview, ESC back to the menu, and Q.
+  keys.insert(keys.end(), {kMarker, kEnter, Character(' '), kMarker, Character(' '), kMarker});
+  keys.insert(keys.end(), {Character('u'), kMarker, kEscape, kMarker, Character('q')});
+  // The menu's second start: only a look at it, then Q.
+  keys.insert(keys.end(), {kMarker, Character('q')});
   dos.Keys(keys);
   dos.Line("MOUNT -u A");
   dos.Line("IMGMOUNT A " + image + " -t floppy");
@@ -45,21 +65,29 @@
   dos.Line("C:");
   dos.Line("CD \\");
   dos.Program("C:\\START SAMMEL");
+  // Once more in the same session, wherever the first run left the current directory.
+  dos.Line("C:");
+  dos.Line("CD \\");
+  dos.Program("C:\\START SAMMEL");
   dosrig::Result result = dos.Run(std::chrono::seconds(60));
   ASSERT_TRUE(result.finished) << result.log;
   std::string screens;
   for (const dosrig::Screen& screen : result.screens) screens += screen.Text() + "\n----\n";
-  EXPECT_EQ(result.exit_codes, (std::vector<int>{0, 0})) << screens;
-  ASSERT_EQ(result.screens.size(), 8u) << screens;
+  EXPECT_EQ(result.exit_codes, (std::vector<int>{0, 0, 0})) << screens;
+  ASSERT_EQ(result.screens.size(), 11u) << screens;
   EXPECT_NE(result.screens[0].Text().find("Uhr: Datum und Uhrzeit"), std::string::npos) << screens;
   for (int program = 1; program <= 3; ++program)
     EXPECT_NE(result.screens[program].Text().find("Installation beendet"), std::string::npos) << screens;
   EXPECT_NE(result.screens[4].Text().find("C:\\START SAMMEL"), std::string::npos) << screens;
-  EXPECT_NE(result.screens[5].Text().find("Uhr: Datum und Uhrzeit"), std::string::npos) << "the menu\n" << screens;
+  // The menu at its first start, after the greeting, after the overview and at its second start.
+  for (int menu : {5, 7, 9, 10}) {
+    SCOPED_TRACE("screen " + std::to_string(menu));
+    ExpectStartMenu(result.screens[menu], screens);
+  }
   EXPECT_NE(result.screens[6].Text().find("Hallo! Hier spricht das Gru"), std::string::npos) << "the greeting ran\n"
                                                                                              << screens;
   EXPECT_NE(result.screens[6].Text().find("D:\\SAMMEL\\GRUSS"), std::string::npos) << "in its directory\n" << screens;
-  EXPECT_NE(result.screens[7].Text().find("Beispielsammlung"), std::string::npos) << "the overview\n" << screens;
+  EXPECT_NE(result.screens[8].Text().find("Beispielsammlung"), std::string::npos) << "the overview\n" << screens;
 
   // What the DOS programs left on the drives, as the host finds it.
   for (const char* file : {"GRUSS/GRUSS.BAT", "GRUSS/ZEIGE.BAT", "GRUSS/LIESMICH.TXT", "UHR/UHR.BAT"}) {
